When a caller asks for a PNG's metadata, the decoder returns only what stands before the image data. PNG lets writers place the XMP text chunk after the pixels, and files with eXIf there exist as well. For such files the caller gets empty EXIF or XMP although the file carries it, so the photo information is silently lost.

EXIF and XMP stored after the image data should be returned too, with anything found before the image data taking precedence. Damage after the last row, or a missing end, must still not make a complete picture fail.

The present code copies the metadata once, in CopyMetadata, which RunDecoder calls right after CheckPictureSize and before the transformations are set up. At that moment libpng has only parsed the chunks in front of the image data. The comment at the top of the file says so plainly: the metadata chunks are read "from before the image data", and data after the last row is not read. The limitation is deliberate, but it means that a legal file can lose part of its metadata.

The loss matters because the format does not tie all three kinds of metadata to the front. The colour profile has to precede the image data, so for iCCP the present moment is the right one. An iTXt chunk, which carries XMP, may stand on either side, and some writers put eXIf behind the pixels too. Decoders.h promises that a decoder given a PictureMetadata fills in what its format carries of it, and here an empty xmp vector cannot be told apart from a file that really has none.

Take a picture whose only metadata is an XMP iTXt chunk with the four-byte text <x/>, placed between the last image data and IEND. Today png_get_text finds no text when CopyMetadata runs, the loop makes no round, and metadata.xmp stays empty. With the new code the early look reports that something is still missing, the tail is read once the rows are in, and metadata.xmp holds those four bytes.

The library call for this is png_read_end, which parses everything from the image data to IEND and stores it in an info struct. The obvious place would be the end of RunDecoder, under the existing setjmp, but there any error makes the function return false, and DecodePng then throws a DecodeError. A file with all its rows and a missing IEND would fail as soon as metadata was requested, while the file's stated rule is that a picture with every row in is complete. So the tail gets its own function with its own setjmp, called after RunDecoder has succeeded.

That function does not give up when the jump happens. If png_read_end fails partway, the chunks that libpng finished before the failure are already stored in info, and they are as good as any others. The copy therefore runs after both outcomes. In the example above with IEND cut off, the iTXt chunk is stored first, the read of the next chunk header fails, control returns through setjmp, and the four bytes are still copied. The message left in state.message does no harm, because DecodePng only uses it when RunDecoder returns false.

I considered a separate end-info struct for the tail. It would need another member, another allocation check and another argument at destruction, and I would have to write the precedence rule by hand. Reading into the same info struct gives that rule almost for free. libpng appends text chunks in file order, and the loop takes the first one with the XMP keyword, so a packet in front of the image data wins over a later one. For eXIf, libpng treats a second chunk as a duplicate and keeps the first.

The tail should only be read when there is a reason to. CopyMetadata currently handles all three kinds together and returns nothing, so I split it by where the data can stand: CopyProfile for iCCP, and CopyExifAndXmp for the other two, which returns true only when both were found. RunDecoder still calls both at the same early point, so the results for metadata in front do not change. It records a negative answer in a new member of PngDecodeState, and DecodePng reads the tail only when that member is set. Since the member starts as false and is assigned only when state.metadata is set, a caller that passes no metadata never enters the new path.

The error jump must not skip C++ objects. ReadTrailingMetadata has no locals, and between its setjmp and a possible jump there is only png_read_end. The copying happens outside library calls that can fail, so a std::bad_alloc from a vector passes only through our own frames. No library call that can raise an error follows, so the jump buffer is not used after the function returns.

Two limits remain with libpng. The keep settings and the chunk size limit are set once on the png struct, so they should apply behind the image data as they do in front of it. Whether an eXIf chunk there is accepted is decided by libpng's own placement rules, which still have to be checked against the version the program links.

Tests should pin down XMP after the image data, eXIf after it, and one of the two on each side. A file with XMP on both sides must return the first packet. A file with trailing XMP and no IEND must return both the pixels and the packet. The existing expectation that a file without its end still decodes should also be repeated with a PictureMetadata passed in, since that is the case the second setjmp protects.

@@ -8,9 +8,11 @@
 // libpng's own checks stay on: chunk CRCs, zlib checksums, image data that must cover
 // every row. Ancillary chunks are skipped unread, so a text chunk that would inflate to
 // gigabytes costs nothing; only a caller that asks for the metadata has the chunks that
-// carry it read (iCCP, eXIf and the iTXt chunk of XMP, within the chunk size limit), from
-// before the image data. Data after the last row (a damaged or missing IEND) is not read:
-// once every row is in, the picture is complete.
+// carry it read (iCCP, eXIf and the iTXt chunk of XMP, within the chunk size limit).
+//
+// Once every row is in, the picture is complete, and a damaged or missing IEND does not
+// fail it. What follows the last row is read only for a caller that asks for the metadata,
+// and only when EXIF or XMP did not stand before the image data: both may come after it.
 #include "engine/codec/Decoders.h"
 #include "engine/codec/PictureSize.h"
 
@@ -37,6 +39,7 @@
     std::string message;
     Raster raster;
     PictureMetadata* metadata = nullptr;
+    bool metadataPending = false;  // EXIF or XMP wanted, but not found before the image data
 
     PngDecodeState() = default;
     PngDecodeState(const PngDecodeState&) = delete;
@@ -63,8 +66,9 @@
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 
-// Called between library calls that cannot fail, so the error handler's jump skips nothing.
-void CopyMetadata(png_structp png, png_infop info, PictureMetadata& metadata)
+// This and CopyExifAndXmp only make library calls that cannot fail, so the error handler's
+// jump skips nothing.
+void CopyProfile(png_structp png, png_infop info, PictureMetadata& metadata)
 {
     png_charp name = nullptr;
     int compression = 0;
@@ -72,10 +76,15 @@
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) != 0 && profile)
         metadata.icc.assign(profile, profile + profileLength);
+}
+
+// Copies what has been read so far of the two; true when both were there.
+bool CopyExifAndXmp(png_structp png, png_infop info, PictureMetadata& metadata)
+{
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
-    if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif)
-        metadata.exif.assign(exif, exif + exifLength);
+    const bool exifFound = png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exif;
+    if (exifFound) metadata.exif.assign(exif, exif + exifLength);
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
@@ -84,9 +93,19 @@
         if (text.compression >= PNG_ITXT_COMPRESSION_NONE && std::strcmp(text.key, kXmpKeyword) == 0 &&
             text.text) {
             metadata.xmp.assign(text.text, text.text + text.itxt_length);
-            break;
+            return exifFound;
         }
     }
+    return false;
+}
+
+// Reads the chunks after the image data for the EXIF and XMP that did not stand before it.
+// The picture is complete by then, so an error only ends the reading: the chunks read up to
+// there still count. They join the earlier ones in info, where the first of a kind wins.
+void ReadTrailingMetadata(PngDecodeState& state)
+{
+    if (setjmp(png_jmpbuf(state.png)) == 0) png_read_end(state.png, state.info);
+    CopyExifAndXmp(state.png, state.info, *state.metadata);
 }
 
 // Runs the library; false when it failed, with the reason in state.message.
@@ -116,7 +135,10 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     CheckPictureSize(width, height, "PNG");
-    if (state.metadata) CopyMetadata(png, info, *state.metadata);
+    if (state.metadata) {
+        CopyProfile(png, info, *state.metadata);
+        state.metadataPending = !CopyExifAndXmp(png, info, *state.metadata);
+    }
 
     png_set_strip_16(png);
     png_set_strip_alpha(png);
@@ -155,6 +177,7 @@
     if (!state.info) throw std::bad_alloc();
     png_set_sig_bytes(state.png, sizeof kSignature);
     if (!RunDecoder(state)) throw DecodeError("PNG: " + state.message);
+    if (state.metadataPending) ReadTrailingMetadata(state);
     return std::move(state.raster);
 }
 
